The engine tests cover dB conversion, the plain spectrum of the mono mix, stream splitting, moves, threads and `continue_from`. They check none of the engine's other results: analysing one channel, mid or side, the traces each mode yields, the tracked per-bin maximum, averaging, fractional-octave smoothing, and the level drop of a sine between bins. A regression there could leave this suite green while the displayed spectrum is wrong. Please cover these against independently computed values, including the maximum over one large push, restarting the average, and continuing from an engine that analyses a single channel.

The opening comment of this test file says what it protects: the dB conversion, the one-sided spectrum of the averaged mono mix, push splitting, moves, threads and `continue_from`. The `using` list tells the same story, because it brings in only `build_window`, `FftFrameSink`, `power_to_db`, `StftEngine` and `WindowKind`. The engine's header declares considerably more: `TraceSource`, `trace_sources`, `track_maximum`, `set_processing`, `smooth_fractional_octave` and `scalloping_loss_db`. None of those has a check here. Some may be exercised by another test file, which still has to be checked, but this is the natural place for them.

The gap matters because these results fail quietly. Suppose a tracked maximum folded in only the last frame of each push. The spectrum from `take_latest_db` would still be right, so every comparison of plain frames would pass, and a peak hold would simply miss peaks. The same goes for a side trace computed as a mid trace, or an average taken over decibels instead of powers.

I want each expectation to come from somewhere other than the feature under test. For plain frames the file already has `reference_db`, a double-precision DFT, and `expect_spectrum_near`. For the maximum and the average I can collect each frame from an ordinary engine and combine them in the test. That needs a helper that pushes one chunk of channels at a time and takes after every push, so no frame is overwritten before it is seen. I call it `every_frame`.

For the maximum I use 16384 samples with size 4096 and hop 1024, which complete 13 frames. A single push leaves only the newest one for `take_latest_db`. The expected maximum is the bin-by-bin `std::max` over all 13 frames, and it should match exactly, since both engines analyse the same samples. I also assert that this maximum differs from the last frame; otherwise an engine that kept only the last frame could pass. The newest plain frame must still be available and unchanged.

Clearing needs a case where stale data would show. A loud noise frame followed by `clear_maximum` and a frame scaled by 0.001 does that: about 60 dB separates them, so any leftover from the loud frame would dominate. After the quiet frame the maximum must equal that frame. Switching tracking off must leave the maximum empty, and a further push must not bring it back.

For sources, a table with a left and a right weight is enough. Channel 0 is 1 and 0, channel 1 is 0 and 1, mid and mix are 0.5 and 0.5, and side is 0.5 and -0.5. With left 0.2 and right 0.4, mid is 0.3 and side is -0.1, so swapping them gives a clearly different frame. I compare with the reference DFT over the last 256 mono samples, and a hop of 100 makes the history wrap.

`trace_sources` gets its own test, restricted to what its declaration settles. Mix gives one source, three channels give channels 0 to 2, and mid and side need exactly two channels, so three channels in that mode give each channel instead. Twelve channels stop at `kMaxTraces`, which is 8. I leave out a one-channel recording in the Channels or MidSide mode, because the declaration does not say whether that trace is expressed as the mix or as channel 0.

Infinite averaging is the plain mean of powers, so I convert each frame's decibels back to power in double, average, and compare in decibels within 1e-3. The distinction is large enough to catch: two frames at 0 dB and -20 dB average to a power of 0.505, about -2.97 dB, while averaging the decibels would give -10 dB. With 1024 plus eight hops of 256 samples, nine frames go in, and `averaged_frames` must say so. After `reset_average` the next shown spectrum must be that one frame alone, and changing the averaging kind must also restart the count.

Exponential averaging has an awkward point: the declaration gives the weight of a frame, but not how the very first frame is treated. I do not want to pin down a detail that is only implied. So I feed the same frame 40 times first, after which any start-up influence has decayed to about exp(-20) at the slower setting, and then push one different frame. What remains is the documented weight, 1 - exp(-hop / (rate * time constant)).

Choosing hop and rate both as 1024 makes the interval between frames one second. A time constant of 0.5 then gives a weight of about 0.865, and 2.0 gives about 0.393. Running both shows that the setting is really used, which a single value would not.

Smoothing is defined as the mean over k / c <= j <= k * c. A direct double loop, `octave_means`, states that literally and uses no prefix sums, so it shares no shortcut with the function under test. For a whole octave c is about 1.414, so bin 4 covers 2.83 to 5.66 and averages bins 3, 4 and 5, while bin 0 covers only itself. At the upper end only the bins that exist count. Fraction 0 must copy. A second test checks that the engine applies the smoothing to powers and offers no shown spectrum once the processing is back to its defaults.

The level between bins can be checked against a real spectrum instead of a table of published figures. A sine at 256.5 cycles in 1024 samples lies half a bin from bins 256 and 257, and both must read lower by `scalloping_loss_db` for the same window and size. The negative-frequency image still leaks a little with the rectangular window, roughly 0.013 dB, so the tolerance is 0.05 dB. The rectangular loss also has a closed form, 20 log10(pi / 2), about 3.92 dB, which anchors the function itself.

`continue_from` takes over mono samples, so for an engine that analyses one channel it must carry that channel and not the mix. I interleave a 1000 Hz and a 3000 Hz sine, analyse channel 1 in both engines, and compare with a fresh mono engine fed the last 1024 samples of the second sine. Exact equality is appropriate, as in the neighbouring tests that compare `*shown` with `fresh`.

I considered a separate test file, but it would have to duplicate `noise`, `reference_db`, `one_frame` and the comparison helpers, and the build might need to learn about it. Keeping the cases beside their relatives avoids both. The opening comment has to name the new subjects, and since the tests use `std::span` and `std::move` heavily, `<span>` and `<utility>` should be included directly.

@@ -5,7 +5,9 @@
  * take_latest_db hands out once. Spectra are compared with a double-precision direct DFT for
  * closeness, and with an FFTW plan written out step by step for exact float equality. Other tests
  * cover how pushes are split, moves, building engines on several threads, and continue_from, which
- * seeds a new engine with another engine's newest samples.
+ * seeds a new engine with another engine's newest samples. The rest cover analysing one channel,
+ * mid or side in place of the mix, the per-bin maximum, averaging, fractional-octave smoothing and
+ * how much lower a sine between two bins reads.
  */
 #include "dsp/fft.hpp"
 
@@ -21,17 +23,27 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dsp/windows.hpp"
 
 namespace {
 
+using velarion::dsp::Averaging;
 using velarion::dsp::build_window;
 using velarion::dsp::FftFrameSink;
+using velarion::dsp::kMaxTraces;
 using velarion::dsp::power_to_db;
+using velarion::dsp::scalloping_loss_db;
+using velarion::dsp::smooth_fractional_octave;
+using velarion::dsp::SpectrumProcessing;
 using velarion::dsp::StftEngine;
+using velarion::dsp::trace_sources;
+using velarion::dsp::TraceMode;
+using velarion::dsp::TraceSource;
 using velarion::dsp::WindowKind;
 
 // Sample rate given to each engine; the reference spectra below never use it.
@@ -82,6 +94,55 @@
     const double tolerance = expected[k] > -100.0 ? 1e-3 : 20.0;
     EXPECT_NEAR(got[k], expected[k], tolerance) << "bin " << k;
   }
+}
+
+// Pushes `x` one chunk of channels at a time and takes after every push, so no frame is replaced
+// by a later one before it is seen.
+std::vector<std::vector<float>> every_frame(StftEngine& engine, const std::vector<float>& x) {
+  const std::size_t chunk = engine.channels();
+  std::vector<std::vector<float>> frames;
+  for (std::size_t pos = 0; pos + chunk <= x.size(); pos += chunk) {
+    engine.push_interleaved(std::span<const float>(x).subspan(pos, chunk));
+    if (auto db = engine.take_latest_db()) frames.push_back(std::move(*db));
+  }
+  return frames;
+}
+
+// A spectrum in dB back to powers, in double.
+std::vector<double> to_powers(const std::vector<float>& db) {
+  std::vector<double> powers(db.size());
+  std::transform(db.begin(), db.end(), powers.begin(),
+                 [](float v) { return std::pow(10.0, static_cast<double>(v) / 10.0); });
+  return powers;
+}
+
+// Compares a spectrum in dB with the (positive) powers it should stand for.
+void expect_db_of_powers(const std::vector<float>& got, const std::vector<double>& powers) {
+  ASSERT_EQ(got.size(), powers.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k], 10.0 * std::log10(powers[k]), 1e-3) << "bin " << k;
+  }
+}
+
+// Fractional-octave smoothing as it is defined, without prefix sums: the mean over the existing
+// bins j with k / c <= j <= k * c.
+std::vector<double> octave_means(const std::vector<double>& power, unsigned fraction) {
+  const double c = std::pow(2.0, 1.0 / (2.0 * fraction));
+  std::vector<double> out(power.size());
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const auto centre = static_cast<double>(k);
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < power.size(); ++j) {
+      const auto bin = static_cast<double>(j);
+      if (bin * c < centre || bin > centre * c) continue;
+      sum += power[j];
+      ++count;
+    }
+    // Bin k itself always counts, so count is at least 1.
+    out[k] = sum / static_cast<double>(count);
+  }
+  return out;
 }
 
 // The straightforward conversion: floor at 1e-20, NaN included, then the library's log10.
@@ -248,6 +309,56 @@
   EXPECT_EQ(at_once.take_latest_db(), one_by_one.take_latest_db());
 }
 
+// One push completes 13 frames and leaves only the newest to take; the maximum must hold them all.
+TEST(StftEngineTest, TrackedMaximumMissesNoFrameOfABigPush) {
+  const std::vector<float> x = noise(16384, 2);
+  StftEngine plain(4096, 1024, kRate, 1, WindowKind::Hann);
+  const std::vector<std::vector<float>> frames = every_frame(plain, x);
+  ASSERT_EQ(frames.size(), 13U);
+  std::vector<float> expected = frames.front();
+  for (const std::vector<float>& frame : frames) {
+    for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = std::max(expected[k], frame[k]);
+  }
+  // Otherwise keeping only the last frame would pass too.
+  ASSERT_NE(expected, frames.back());
+
+  StftEngine engine(4096, 1024, kRate, 1, WindowKind::Hann);
+  EXPECT_FALSE(engine.tracking_maximum());
+  engine.track_maximum(true);
+  EXPECT_TRUE(engine.tracking_maximum());
+  EXPECT_TRUE(engine.maximum_db().empty());
+  engine.push_interleaved(x);
+  const std::span<const float> maximum = engine.maximum_db();
+  EXPECT_EQ(std::vector<float>(maximum.begin(), maximum.end()), expected);
+  // The frame to take is still the plain newest one.
+  const auto latest = engine.take_latest_db();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(*latest, frames.back());
+}
+
+TEST(StftEngineTest, MaximumStartsAgainAfterAClearAndIsForgottenWhenOff) {
+  StftEngine engine(1024, 1024, kRate, 1, WindowKind::Hann);
+  engine.track_maximum(true);
+  engine.push_interleaved(noise(1024, 13));
+  EXPECT_EQ(engine.maximum_db().size(), 513U);
+  engine.clear_maximum();
+  EXPECT_TRUE(engine.maximum_db().empty());
+
+  // About 60 dB below the first frame, so anything left of that one would show.
+  std::vector<float> quiet = noise(1024, 14);
+  for (float& v : quiet) v *= 0.001F;
+  engine.push_interleaved(quiet);
+  const auto latest = engine.take_latest_db();
+  ASSERT_TRUE(latest.has_value());
+  const std::span<const float> maximum = engine.maximum_db();
+  EXPECT_EQ(std::vector<float>(maximum.begin(), maximum.end()), *latest);
+
+  engine.track_maximum(false);
+  EXPECT_TRUE(engine.maximum_db().empty());
+  engine.push_interleaved(quiet);
+  EXPECT_TRUE(engine.maximum_db().empty());
+}
+
 TEST(StftEngineTest, FramesDoNotDependOnHowTheStreamIsSplit) {
   // 5000 mono samples of three interleaved channels each.
   const std::vector<float> x = noise(3 * 5000, 4);  // three channels
@@ -281,6 +392,55 @@
   ASSERT_TRUE(db.has_value());
   // Mono: (0.2 + 0.4) / 2, (-1 + 0) / 2, 1 / 2 (short chunk, still over two), (0.5 + 0.25) / 2.
   expect_spectrum_near(*db, reference_db({0.3F, -0.5F, 0.5F, 0.375F}, WindowKind::Rectangular));
+}
+
+TEST(TraceSourcesTest, EachModeGivesItsTraces) {
+  const std::vector<TraceSource> mix = {TraceSource::mix()};
+  const std::vector<TraceSource> mid_side = {TraceSource::mid(), TraceSource::side()};
+  const std::vector<TraceSource> three = {TraceSource::of_channel(0), TraceSource::of_channel(1),
+                                          TraceSource::of_channel(2)};
+  EXPECT_EQ(trace_sources(TraceMode::Mix, 2), mix);
+  EXPECT_EQ(trace_sources(TraceMode::Channels, 3), three);
+  EXPECT_EQ(trace_sources(TraceMode::MidSide, 2), mid_side);
+  // Mid and side need two channels; three are shown one by one.
+  EXPECT_EQ(trace_sources(TraceMode::MidSide, 3), three);
+
+  // More channels than traces: the first kMaxTraces of them.
+  const std::vector<TraceSource> many = trace_sources(TraceMode::Channels, 12);
+  ASSERT_EQ(many.size(), kMaxTraces);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(many[i], TraceSource::of_channel(static_cast<std::uint16_t>(i))) << "trace " << i;
+  }
+}
+
+TEST(StftEngineTest, AnalysesTheChosenChannelOrMidOrSide) {
+  struct Case {
+    TraceSource source;
+    float left;  // the weights of the two channels in the analysed sample
+    float right;
+  };
+  const Case cases[] = {
+      {TraceSource::mix(), 0.5F, 0.5F},         {TraceSource::of_channel(0), 1.0F, 0.0F},
+      {TraceSource::of_channel(1), 0.0F, 1.0F}, {TraceSource::mid(), 0.5F, 0.5F},
+      {TraceSource::side(), 0.5F, -0.5F},
+  };
+  // Three hops past the first frame, so the history has wrapped.
+  const std::vector<float> x = noise(2 * (256 + 3 * 100), 15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right);
+    StftEngine engine(256, 100, kRate, 2, WindowKind::Hann, c.source);
+    EXPECT_EQ(engine.source(), c.source);
+    engine.push_interleaved(x);
+    const auto db = engine.take_latest_db();
+    ASSERT_TRUE(db.has_value());
+
+    std::vector<float> frame(256);
+    const std::size_t first = x.size() / 2 - frame.size();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      frame[i] = c.left * x[2 * (first + i)] + c.right * x[2 * (first + i) + 1];
+    }
+    expect_spectrum_near(*db, reference_db(frame, WindowKind::Hann));
+  }
 }
 
 // Hops that do not divide fft_size make the history wrap at different offsets. Each mono_samples
@@ -397,6 +557,79 @@
   }
 }
 
+TEST(StftEngineTest, InfiniteAveragingIsTheMeanPowerSinceTheLastReset) {
+  const std::vector<float> x = noise(1024 + 8 * 256, 16);
+  StftEngine plain(1024, 256, kRate, 1, WindowKind::Hann);
+  const std::vector<std::vector<float>> frames = every_frame(plain, x);
+  ASSERT_EQ(frames.size(), 9U);
+  EXPECT_FALSE(plain.take_latest_shown_db().has_value());  // no processing, nothing shown
+  std::vector<double> mean(513, 0.0);
+  for (const std::vector<float>& frame : frames) {
+    const std::vector<double> powers = to_powers(frame);
+    for (std::size_t k = 0; k < mean.size(); ++k) mean[k] += powers[k] / 9.0;
+  }
+
+  StftEngine engine(1024, 256, kRate, 1, WindowKind::Hann);
+  SpectrumProcessing processing;
+  processing.averaging = Averaging::Infinite;
+  engine.set_processing(processing);
+  // All nine frames count although they come in one push.
+  engine.push_interleaved(x);
+  EXPECT_EQ(engine.averaged_frames(), 9U);
+  const auto shown = engine.take_latest_shown_db();
+  ASSERT_TRUE(shown.has_value());
+  expect_db_of_powers(*shown, mean);
+  EXPECT_FALSE(engine.take_latest_shown_db().has_value());
+  // The plain frame is not averaged.
+  const auto latest = engine.take_latest_db();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(*latest, frames.back());
+
+  // After a reset the next frame stands alone.
+  engine.reset_average();
+  EXPECT_EQ(engine.averaged_frames(), 0U);
+  engine.push_interleaved(noise(256, 17));
+  EXPECT_EQ(engine.averaged_frames(), 1U);
+  const auto alone = engine.take_latest_db();
+  const auto shown_alone = engine.take_latest_shown_db();
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_TRUE(shown_alone.has_value());
+  expect_db_of_powers(*shown_alone, to_powers(*alone));
+
+  // A change of the processing restarts the average too.
+  processing.averaging = Averaging::Exponential;
+  engine.set_processing(processing);
+  EXPECT_EQ(engine.averaged_frames(), 0U);
+}
+
+TEST(StftEngineTest, ExponentialAveragingWeighsAFrameByTheTimeConstant) {
+  const std::vector<float> settled = noise(1024, 18);
+  const std::vector<float> last = noise(1024, 19);
+  const std::vector<double> before = to_powers(one_frame(settled, WindowKind::Hann));
+  const std::vector<double> after = to_powers(one_frame(last, WindowKind::Hann));
+  for (const float seconds : {0.5F, 2.0F}) {
+    SCOPED_TRACE(seconds);
+    // Hop and rate are equal, so frames are one second apart.
+    StftEngine engine(1024, 1024, 1024, 1, WindowKind::Hann);
+    SpectrumProcessing processing;
+    processing.averaging = Averaging::Exponential;
+    processing.time_constant_s = seconds;
+    engine.set_processing(processing);
+    // Forty equal frames settle the average on them, however it started.
+    for (int i = 0; i < 40; ++i) engine.push_interleaved(settled);
+    engine.push_interleaved(last);
+    const auto shown = engine.take_latest_shown_db();
+    ASSERT_TRUE(shown.has_value());
+
+    const double weight = 1.0 - std::exp(-1.0 / static_cast<double>(seconds));
+    std::vector<double> expected(before.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      expected[k] = (1.0 - weight) * before[k] + weight * after[k];
+    }
+    expect_db_of_powers(*shown, expected);
+  }
+}
+
 TEST(StftEngineTest, ConstantOneIsZeroDbAtDcOnly) {
   // With a rectangular window, all-ones puts all power at DC: power 1, so 0 dB.
   const std::vector<float> db = one_frame(std::vector<float>(1024, 1.0F), WindowKind::Rectangular);
@@ -424,6 +657,30 @@
   }
 }
 
+// 256.5 cycles in 1024 samples lie half a bin from bins 256 and 257, the worst case.
+TEST(StftEngineTest, SineBetweenTwoBinsReadsLowerByTheScallopingLoss) {
+  constexpr std::size_t n = 1024;
+  constexpr std::size_t bin = 256;
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = static_cast<float>(
+        std::sin(2.0 * std::numbers::pi * (double(bin) + 0.5) * double(i) / double(n)));
+  }
+  for (const WindowKind kind : WindowKind::all()) {
+    SCOPED_TRACE(kind.display_name());
+    const std::vector<float> db = one_frame(x, kind);
+    ASSERT_EQ(db.size(), n / 2 + 1);
+    const double loss = scalloping_loss_db(kind, n);
+    EXPECT_GT(loss, 0.0);
+    // The tolerance leaves room for what the mirrored sine leaks into these bins.
+    EXPECT_NEAR(db[bin], -loss, 0.05);
+    EXPECT_NEAR(db[bin + 1], -loss, 0.05);
+  }
+  // The rectangular window's loss tends to a factor of pi / 2, about 3.92 dB.
+  EXPECT_NEAR(scalloping_loss_db(WindowKind::Rectangular, n),
+              20.0 * std::log10(std::numbers::pi / 2.0), 1e-3);
+}
+
 TEST(StftEngineTest, AlternatingSignIsZeroDbAtTheLastBin) {
   std::vector<float> x(1024);
   // Alternating ±1 is a cosine at Nyquist, bin 512 of 513, which like DC has no mirrored bin.
@@ -432,6 +689,49 @@
   ASSERT_EQ(db.size(), 513U);
   EXPECT_NEAR(db.back(), 0.0F, 1e-5F);  // not doubled
   for (std::size_t k = 0; k + 1 < db.size(); ++k) EXPECT_LT(db[k], -100.0F) << "bin " << k;
+}
+
+TEST(SmoothingTest, EachBinIsTheMeanPowerOfItsBand) {
+  const std::vector<float> raw = noise(513, 20);
+  std::vector<double> power(raw.size());
+  std::transform(raw.begin(), raw.end(), power.begin(),
+                 [](float v) { return static_cast<double>(v) * static_cast<double>(v); });
+  std::vector<double> prefix(power.size() + 1);
+  std::vector<float> out(power.size());
+  for (const unsigned fraction : {1U, 3U, 12U}) {
+    SCOPED_TRACE(fraction);
+    smooth_fractional_octave(power, prefix, out, fraction);
+    const std::vector<double> expected = octave_means(power, fraction);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      EXPECT_NEAR(out[k], expected[k], 1e-6) << "bin " << k;
+    }
+  }
+  // Fraction 0 copies.
+  smooth_fractional_octave(power, prefix, out, 0);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    EXPECT_EQ(out[k], static_cast<float>(power[k])) << "bin " << k;
+  }
+}
+
+TEST(StftEngineTest, SmoothingAloneShowsTheLatestFrameSmoothed) {
+  StftEngine engine(1024, 256, kRate, 1, WindowKind::Hann);
+  SpectrumProcessing processing;
+  EXPECT_FALSE(processing.active());
+  processing.smoothing = 3;
+  EXPECT_TRUE(processing.active());
+  engine.set_processing(processing);
+  engine.push_interleaved(noise(1024 + 2 * 256, 21));
+  const auto latest = engine.take_latest_db();
+  const auto shown = engine.take_latest_shown_db();
+  ASSERT_TRUE(latest.has_value());
+  ASSERT_TRUE(shown.has_value());
+  expect_db_of_powers(*shown, octave_means(to_powers(*latest), 3));
+
+  // With the processing off again only the plain frame comes.
+  engine.set_processing(SpectrumProcessing{});
+  engine.push_interleaved(noise(256, 22));
+  EXPECT_TRUE(engine.take_latest_db().has_value());
+  EXPECT_FALSE(engine.take_latest_shown_db().has_value());
 }
 
 TEST(StftEngineTest, SilenceAndNanSitOnTheFloor) {
@@ -588,6 +888,29 @@
   EXPECT_EQ(*shown, *fresh.take_latest_db());
 }
 
+TEST(StftEngineContinueTest, AnEngineOnOneChannelTakesOverThatChannel) {
+  const auto left = sine(2048, 1000.0, 48000.0);
+  const auto right = sine(2048, 3000.0, 48000.0);
+  std::vector<float> input;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    input.push_back(left[i]);
+    input.push_back(right[i]);
+  }
+  StftEngine previous(2048, 512, 48000, 2, WindowKind::Hann, TraceSource::of_channel(1));
+  previous.push_interleaved(input);
+
+  StftEngine next(1024, 256, 48000, 2, WindowKind::Hann, TraceSource::of_channel(1));
+  next.continue_from(previous);
+  const auto shown = next.take_latest_db();
+  ASSERT_TRUE(shown.has_value());
+  // The same frame a mono engine computes from the right channel alone.
+  StftEngine fresh(1024, 1024, 48000, 1, WindowKind::Hann);
+  fresh.push_interleaved(std::span(right).last(1024));
+  const auto expected = fresh.take_latest_db();
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(*shown, *expected);
+}
+
 TEST(StftEngineContinueTest, BeforeAWholeHistoryNothingIsShownAndFillingGoesOn) {
   StftEngine previous(1024, 256, 48000, 1, WindowKind::Hann);
   // Only 600 samples, fewer than previous's 1024; continue_from carries just those 600.
